Opening a project only works while the program files it names are still at the exact paths stored when it was saved. Once the project folder is moved, or copied from a machine with other folders or backslash paths, Open fails on the user file and loses the boot file, even though both came along. When a named file is no longer at its stored path, Open should look for it under the project's own folder, ask about and load the one it finds, and have the settings name that location once loaded. Files still at their stored path must open as today.

Open takes the user file's path out of the settings record with fieldText and passes that text directly to confirmLoad. The boot file gets the same treatment in openBootFileOf, where the path goes to confirmLoad, loadBootFile and sendImage. Neither place asks whether the file is still there. The stored path is therefore the only place that Open ever considers.

That is fragile because a project is usually kept together with its program files. If the folder is renamed or copied to another machine, the stored paths point nowhere while the files sit right beside the project. Paths with backslashes have the same problem on a host that separates folders with a slash. The operator then sees a load question for a path that does not exist, and agreeing to it can only lead to an error.

The two files fail differently. A missing user file stops the open, and the header comment says the settings are restored when Open fails before the user image is sent. A missing boot file does not stop anything: the operator sees kReadBootFileError, the loader text is cleared, and the project stays open without its boot program. The second case is easier to overlook, so the search has to cover both files.

One alternative is to store relative paths when the project is saved. That would change what the stored fields mean for projects that already exist, and it would not help any project saved before. Another is to show the file dialog when a file is missing. That adds a question to an operation that currently has none at that point, and the command-line caller of OnProjectOpen probably has nobody to answer it. Searching at open time needs no change to the project file format and works for existing projects.

The search belongs in one helper, locateProgramFile, which takes the stored text, the project's path and the size of the name field. It first checks whether anything exists at the stored path and, if so, returns the stored text unchanged. I use exists for this check and not is_regular_file on purpose. If a directory has taken over the stored name, the loader should still refuse it, and Open should not quietly switch to another file.

When the stored path leads nowhere, the helper turns backslashes into slashes, normalises the text and drops any leading slash. It then appends the remainder to the project's folder and removes one leading folder after each miss. Going from the longest remainder to the bare file name means that the candidate sharing the most folders with the stored path wins. If a project has both hex/app.mot and app.mot below it and the stored path ends in hex/app.mot, the one in hex is the right choice.

Take a project now at /home/u/job/unit.vxp whose user file is stored as C:\work\job\hex\app.mot, with the file present at /home/u/job/hex/app.mot. Under the present lines confirmLoad receives C:\work\job\hex\app.mot, and the load that follows cannot succeed on that host. Under the new lines the helper tries the remainders C:/work/job/hex/app.mot, work/job/hex/app.mot, job/hex/app.mot and hex/app.mot below /home/u/job/. The fourth one exists, so confirmLoad receives /home/u/job/hex/app.mot.

Normalising matters for stored paths with dot-dot parts in the middle. Without it, a path such as /a/b/../c/app.mot would at some point leave the remainder ../c/app.mot, which leads out of the project's folder although the stored path never meant that. After lexically_normal the text is /a/c/app.mot and that remainder does not arise. A relative stored path that starts with dot-dot keeps that prefix, and for such a path the project's folder is a sensible base.

If the search finds nothing, the helper returns the stored text. The operator is then asked about the same path as today and gets the same outcome. The same happens when the stored text is empty, because the loop does not run at all. A candidate also has to be shorter than the name field, so that the terminator still fits: the field holds 1024 bytes, and a longer path is skipped instead of being cut to a different name.

I do not want an extra message saying that a file was found elsewhere. The confirmLoad question already shows the path about to be loaded, and that path is now the location found. An operator who does not want that file can refuse at that point, just as with any other file.

The settings must follow the file that was actually used. If the user image came from the new folder while userFileName still named the old one, the checksum in the settings would belong to a file they do not name, and a later Save As would write the dead path again. For the user file I store the location immediately, because the settings are put back if Open fails before the image is sent. storeFileName zeroes the whole field first, since the record goes into the project file byte for byte, and it updates the length field as well.

The boot file needs different timing because its failures do not undo the open. The present comment says that a failed load keeps the boot file name and checksum, and I want that to stay true. So the new location goes into bootFileName only after loadBootFile has succeeded. If the operator refuses the question or the load fails, the project's own boot path remains. If the send fails after a good load, the name matches the image the host now holds.

Another step inside openBootFileOf would make its nested conditions harder to follow, so I give the function early returns. The case without a boot file comes first and clears the same three fields as now. A refused question, a failed load and a failed send each return at their own point, with the same message and the same clearing of bootLoaderText as before. The function also needs the project's path as a parameter, and its single call in OnProjectOpen passes it.

A test should save a project, move it together with its user and boot files to a new folder, and open it there. It should check that confirmLoad and sendImage receive the new paths and that both name fields and their lengths match them. Further cases are a project whose files still exist at the stored paths while copies lie beside it, where the stored paths must win, and one where two remainders exist, where the longer must win. A file found nowhere should still produce today's question. A refused boot file found elsewhere should leave the boot name as the project gave it.

@@ -2,13 +2,18 @@
  * Implements the project Save As and Open commands. Save As copies the view's operation choice and
  * send flags into the settings and writes them as a project file. Open reads a file into the
  * settings, then loads and sends the user program, then the boot file, and finally pushes the
- * result to the view and the unit. If Open fails before the user image is sent, the settings are
+ * result to the view and the unit. A program file that is no longer where the project says is
+ * looked for under the project's own folder. If Open fails before the user image is sent, the settings are
  * restored from a copy taken right after reading. All dialogs and view routines come in as
  * optional callbacks, and each one is checked before it is called.
  */
 #include "view/ProjectCommands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Prompter.h"
 #include "image/BootFileReader.h"
@@ -32,6 +37,44 @@
 
 // Stops at the first NUL or at `size`, so an unterminated field yields `size` characters.
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Puts `name` and its length into a file name field of `size` bytes. The rest of the field is
+// zeroed, because the whole field is stored in a project file.
+void storeFileName(char* field, size_t size, LeI32& length, const std::string& name) {
+  std::memset(field, 0, size);
+  length = int32_t(name.copy(field, size - 1));
+}
+
+// Whether a plain file stands at `path` and the path fits a name field of `fieldSize` bytes with
+// its terminator.
+bool usableProgramFile(const std::string& path, size_t fieldSize) {
+  std::error_code ec;
+  return path.size() < fieldSize && std::filesystem::is_regular_file(path, ec);
+}
+
+// Where a program file named by a project is now. The stored path wins whenever something exists
+// there. Otherwise the project was probably moved together with its files: the stored path is tried
+// below the project's folder, each time with one more leading folder left out, down to the bare
+// file name. The first hit shares the most folders with the stored path. Without a hit the stored
+// path is returned, so that the load reports it.
+std::string locateProgramFile(const std::string& stored, const std::string& projectPath, size_t fieldSize) {
+  std::error_code ec;
+  if (std::filesystem::exists(stored, ec)) return stored;
+  const std::string folder = programFolder(projectPath);
+  // The project may come from a host with the other separator.
+  std::string rest = stored;
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  // Normalised, so that no ".." in the middle of the path becomes the start of a remainder.
+  rest = std::filesystem::path(rest).lexically_normal().generic_string();
+  rest.erase(0, rest.find_first_not_of('/'));
+  while (!rest.empty()) {
+    const std::string candidate = folder + rest;
+    if (usableProgramFile(candidate, fieldSize)) return candidate;
+    const size_t cut = rest.find('/');
+    rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+  }
+  return stored;
+}
 
 // The name part of a path, after its last folder separator.
 std::string fileNamePart(const std::string& path) {
@@ -66,33 +109,36 @@
 
 namespace {
 
-// The project's boot file, when it names one: loaded and sent, or its
-// fields cleared when it names none. A boot file that fails leaves the
+// The project's boot file, when it names one: located, loaded and sent, or
+// its fields cleared when it names none. A boot file that fails leaves the
 // project open.
-void openBootFileOf(AppState& app, const CommandDialogs& dialogs, const MainViewRoutines& routines) {
+void openBootFileOf(AppState& app, const std::string& projectPath, const CommandDialogs& dialogs,
+                    const MainViewRoutines& routines) {
   ProjectSettings& s = app.settings;
-  if (s.bootFileNameLength != 0) {
-    const std::string bootFile = fieldText(s.bootFileName, sizeof s.bootFileName);
-    if (dialogs.confirmLoad && dialogs.confirmLoad(bootFile)) {
-      if (loadBootFile(bootFile, *app.image, s)) {
-        // The loader text changes only after a successful send: the first 8 bytes of the boot
-        // image, with the rest of the field zeroed.
-        if (dialogs.sendImage && dialogs.sendImage(ImageArea::Boot, bootFile)) {
-          std::memset(s.bootLoaderText, 0, sizeof s.bootLoaderText);
-          std::memcpy(s.bootLoaderText, app.image->bootImage.data(), 8);
-          if (routines.showBootLoader) routines.showBootLoader();
-        }
-      } else {
-        // A failed load clears the loader text but keeps the boot file name and checksum.
-        showMessage(kReadBootFileError, Icon::Stop);
-        std::memset(s.bootLoaderText, 0, sizeof s.bootLoaderText);
-      }
-    }
-  } else {
+  if (s.bootFileNameLength == 0) {
     std::memset(s.bootFileName, 0, sizeof s.bootFileName);
     s.bootChecksum = 0;
     std::memset(s.bootLoaderText, 0, sizeof s.bootLoaderText);
-  }
+    return;
+  }
+  const std::string storedFile = fieldText(s.bootFileName, sizeof s.bootFileName);
+  const std::string bootFile = locateProgramFile(storedFile, projectPath, sizeof s.bootFileName);
+  if (!dialogs.confirmLoad || !dialogs.confirmLoad(bootFile)) return;
+  if (!loadBootFile(bootFile, *app.image, s)) {
+    // A failed load clears the loader text but keeps the boot file name and checksum.
+    showMessage(kReadBootFileError, Icon::Stop);
+    std::memset(s.bootLoaderText, 0, sizeof s.bootLoaderText);
+    return;
+  }
+  // Nothing restores the settings after a boot file failure, so a new location is taken over only
+  // now that the file there has been loaded.
+  if (bootFile != storedFile) storeFileName(s.bootFileName, sizeof s.bootFileName, s.bootFileNameLength, bootFile);
+  // The loader text changes only after a successful send: the first 8 bytes of the boot image, with
+  // the rest of the field zeroed.
+  if (!dialogs.sendImage || !dialogs.sendImage(ImageArea::Boot, bootFile)) return;
+  std::memset(s.bootLoaderText, 0, sizeof s.bootLoaderText);
+  std::memcpy(s.bootLoaderText, app.image->bootImage.data(), 8);
+  if (routines.showBootLoader) routines.showBootLoader();
 }
 
 }  // namespace
@@ -130,7 +176,11 @@
     restore();
     return false;
   }
-  const std::string userFile = fieldText(s.userFileName, sizeof s.userFileName);
+  // The settings name the file where it is now, so that the checksum and a later Save As belong to
+  // the file that is loaded. A failure before the image is sent restores the old settings anyway.
+  const std::string storedFile = fieldText(s.userFileName, sizeof s.userFileName);
+  const std::string userFile = locateProgramFile(storedFile, *path, sizeof s.userFileName);
+  if (userFile != storedFile) storeFileName(s.userFileName, sizeof s.userFileName, s.userFileNameLength, userFile);
   const std::string previousName = app.dialogPaths.slot(kUserFileNameSlot);
   (void)app.dialogPaths.setSlot(kUserFileNameSlot, fileNamePart(userFile));
   if (!dialogs.confirmLoad || !dialogs.confirmLoad(userFile)) {
@@ -170,7 +220,7 @@
   s.userChecksum = app.image->imageChecksum(ImageArea::User, s);
 
   // Boot file failures do not undo the open; the call returns nothing.
-  openBootFileOf(app, dialogs, routines);
+  openBootFileOf(app, *path, dialogs, routines);
 
   if (int32_t(s.deviceIndex) != -1 && routines.selectDevice) routines.selectDevice(s.deviceIndex);
   view.operationIndex = s.operationIndex;
